When the wrong part of the camera picture is on screen, nothing on the display says why. A tile that was marked, a tile that went out once to wipe old drawing, and a tile that was drawn into but never marked all look alike. With MODE13_DEBUG set to include kit3d, each frame shown by show_camera_picture should outline these three kinds of tile in different colours, so that a forgotten mark is easy to spot. The display memory must hold the same bytes after the call as it does today, and without that setting the presented frames must not change.

show_camera_picture walks the tiles and skips each one that has neither its marked flag nor its cleared flag set. It copies the others from the camera picture to the display memory, resets their cleared flag and completes the frame. That is the right behaviour for the show, but it gives no help when a scene goes wrong. The decision about each tile is made from two booleans, and nothing in the presented frame tells which of them applied.

The costly case is the skipped tile. Suppose a scene draws into the picture and forgets to call mark_camera_area for that region. The loop reaches the continue statement, the display keeps its older pixels, and the drawing simply does not appear. On screen this looks the same as a shape that was never rendered. A useful aid therefore has to say something about the tiles that are left out as well as the ones that are copied.

I put the aid behind machine::debug_enabled("kit3d"). The settings header documents MODE13_DEBUG as a list of areas and gives kit3d as its example, so I need no new setting and no new function for callers to learn. That area probably switches on other diagnostic output elsewhere, and anyone who uses it already will now see outlines too. A separate area name would avoid this, but the settings code may reject names it does not know, and that code is outside this change.

There are three colours. A marked tile gets a green outline. A tile that goes out only because its cleared flag is set gets a red one. A skipped tile whose picture bytes differ from the display bytes gets a yellow one. A tile with both flags set counts as marked, because it will be copied again at the next show, while a cleared-only tile is finished after this one. A skipped tile that already matches the display gets no outline, since there is nothing to explain about it.

The yellow outline is a hint and not a proof of a mistake. The display memory is shared by both kits, so something drawn straight onto the display also makes a tile differ from the camera picture. A scene may also hold a tile back on purpose. I state in the comment what the comparison tests, namely that the picture differs from the display, and leave the judgement to the person looking at it.

The outlines must not leave traces. Drawing them into the camera picture would be the simplest way, but get_camera_picture hands that memory to callers, and a marked tile would carry its outline into later frames. Drawing them into the display memory and leaving them there is also wrong, because a cleared-only tile goes out once and its red frame would then stay until something else covered it. It would also make the next comparison of a skipped tile fail, so yellow would appear for no good reason.

So I paint on the display memory, remember the byte under every painted pixel, and put those bytes back as soon as complete_frame returns. The display header says that complete_frame waits for the refresh boundary and then presents, and that the presenter may use the pixels only during its call, so the outlines are in the presented frame and are no longer needed afterwards. One consequence is that a later presentation caused only by a palette change shows the display without outlines. I accept a possible flicker during a fade in exchange for leaving the memory clean.

Take the tile at row 0, column 1, which covers columns 32 to 63 and rows 0 to 31. Say the picture holds colour 5 there, the display holds 0, and neither flag is set. Today the loop skips it and the frame shows 0 throughout. With kit3d enabled, the 124 border pixels of that tile are yellow in the presented frame, its interior is still 0, and after the call all of its display bytes are 0 again. If the same tile is marked, today's frame shows 5 throughout. The new frame shows a green border around 5, and the memory afterwards holds 5 everywhere.

Each border pixel has to be saved exactly once, or a second save would record the outline colour as the old value. The horizontal sides therefore include the corners and the vertical sides leave them out. Tiles do not overlap, so the order of restoring does not matter. The bottom tiles are only 8 rows tall, which gives 76 border pixels each, and the same loops handle them. The comparison of a tile runs before its own outline is painted, so it sees real display bytes.

A test should install a presenter that copies the frame, set MODE13_DEBUG to kit3d, and show a camera with one marked tile, one cleared-only tile and one tile that is drawn but unmarked. It should check the three border colours in the presented frame and check that the display memory equals the result of the same sequence with the setting off. It should also check that a skipped tile that matches the display gets no outline. With the setting off, the vector of saved pixels stays empty and the loop copies the same tiles as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "devices/display.h"
 #include "kit3d/colour_map.h"
@@ -19,6 +20,10 @@
 // display. Beginning an update readies the depth buffer and records the camera in the kit's shared
 // state until the update ends or the camera is destroyed. A handle that finds no camera makes
 // these calls do nothing, or return null where a picture is asked for.
+//
+// With MODE13_DEBUG=kit3d each frame shown has its tiles outlined: green for a marked tile, red
+// for one that goes out only because it was cleared, yellow for one that stays behind although
+// its picture differs from the display (a forgotten mark, or other drawing on the display).
 CameraData* camera_of(Camera camera) { return kit().cameras.get(int32_t(camera)); }
 
 // The rectangle clipped to the picture, as x0, y0, x1, y1 (exclusive); false when empty.
@@ -41,6 +46,34 @@
     out[3] = std::min(out[1] + tile_size, picture_height);
 }
 
+// A display pixel under a tile's outline, and the colour it held before.
+struct CoveredPixel {
+    int offset;
+    uint8_t colour;
+};
+
+// Whether the display holds the same as the picture within the tile rectangle t.
+bool tile_is_on_display(const CameraData& c, const int t[4], const uint8_t* screen) {
+    for (int y = t[1]; y < t[3]; ++y)
+        if (std::memcmp(screen + y * machine::display::width + t[0],
+                        c.picture.data() + y * camera_picture_pitch + t[0], t[2] - t[0]) != 0)
+            return false;
+    return true;
+}
+
+// Paints the border of the tile rectangle t on the display, noting what it covers.
+void outline_tile(uint8_t* screen, const int t[4], uint8_t colour, std::vector<CoveredPixel>* covered) {
+    auto paint = [&](int x, int y) {
+        int offset = y * machine::display::width + x;
+        covered->push_back({offset, screen[offset]});
+        screen[offset] = colour;
+    };
+    // The corners belong to the top and bottom sides alone: a pixel painted twice would be noted
+    // the second time with the outline's own colour.
+    for (int x = t[0]; x < t[2]; ++x) paint(x, t[1]), paint(x, t[3] - 1);
+    for (int y = t[1] + 1; y < t[3] - 1; ++y) paint(t[0], y), paint(t[2] - 1, y);
+}
+
 }  // namespace
 
 Camera create_camera(int width, int height) {
@@ -171,17 +204,30 @@
     CameraData* c = camera_of(camera);
     if (!c) return;
     uint8_t* screen = machine::display::memory();
+    const bool outlines = machine::debug_enabled("kit3d");
+    std::vector<CoveredPixel> covered;  // stays empty without outlines
     for (int row = 0; row < tile_rows; ++row)
         for (int column = 0; column < tile_columns; ++column) {
-            if (!c->marked[row][column] && !c->cleared[row][column]) continue;
             int t[4];
             tile_rectangle(row, column, t);
+            if (!c->marked[row][column] && !c->cleared[row][column]) {
+                if (outlines && !tile_is_on_display(*c, t, screen))
+                    outline_tile(screen, t, nearest_kit_colour(255, 255, 0), &covered);
+                continue;
+            }
             for (int y = t[1]; y < t[3]; ++y)
                 std::memcpy(screen + y * machine::display::width + t[0],
                             c->picture.data() + y * camera_picture_pitch + t[0], t[2] - t[0]);
+            if (outlines) {
+                bool marked = c->marked[row][column];
+                outline_tile(screen, t, nearest_kit_colour(marked ? 0 : 255, marked ? 255 : 0, 0), &covered);
+            }
             // Only the cleared flag is spent here; marked tiles stay marked and are copied again
             // at the next show.
             c->cleared[row][column] = false;
         }
     machine::display::complete_frame();
-}
+    // The frame has been presented, so the outlines come off again: a tile that is not copied at
+    // the next show would otherwise keep an old one.
+    for (const CoveredPixel& pixel : covered) screen[pixel.offset] = pixel.colour;
+}
